The key script tests only sample the keys that a script can type. The function keys F3 to F8 are never pressed, so a wrong scan code for one of them would go unnoticed.

Please cover the whole documented key set: every named key, every printable ASCII character that stands for itself, and every Hebrew letter. Every named key spelled in the opposite letter case should be refused, as should near misses such as F0 and F11. Waits before extended keys need checking too, and a script file containing all the named keys should load in order. The parser itself must not change.

The row for extended keys types F1 and F2, then jumps to F9 and F10, and expects the scan codes 59, 60, 67 and 68. Both ends of the range are therefore pinned, but the six keys between them are not. If the parser keeps its names in a table, one mistyped number for F5 passes every check that this row makes.

The header documents the key language as a closed list: six plain keys, F1 to F10, eight movement keys, and Ins and Del. That makes 26 names, which is few enough to test completely. It also says that every character outside angle brackets is one key, with printable ASCII as itself and Hebrew letters as CP862 codes. Those two sets are small as well, so sampling them saves nothing.

The core of my approach is one list, `named_keys()`, which pairs each tag with the `ScriptStep` it must give. Three checks can then share it: each tag parsed alone, each tag with its letter case swapped, and all the tags together in one file. With separate lists for these purposes, a key could easily be added to one and forgotten in another.

I write the expected codes out as numbers instead of computing the function keys as 58 plus their number. A formula would be shorter, but it would hide the values that a reader wants to compare with a scan code table. The movement keys also have gaps, for example from 73 for PgUp to 75 for Left, so they need literal numbers anyway.

I still extend the existing row to F1 through F10, although the new list covers the same keys. That row checks something different, namely a sequence of extended keys separated by blanks in one script. Leaving the gap from 60 to 67 there would also look deliberate to the next reader. Every key and code that the row expects today stays in it, in the same order.

Take the tag `<F5>` as an example. Under the present row it is never parsed, so a parser that gave scan code 64 for it would still satisfy that row. Under the new lines, the extended row and the parameterized test both require `S::extended(63)`, and so does the test that loads the file. The parameterized test names the tag in its listing, so a failure points straight at the key.

Waits deserve a case of their own with extended keys, because the row under the comment about adding up uses only plain letters. For `<wait 10><F1> <wait 20><wait 5><Del>` the result must be F1 with a delay of 10 and Del with a delay of 25. This follows from the stated rule that waits add up and belong to the step after them. I also add `a<F1>ש<lt>`, which mixes characters and tags without any blank between them and must give four steps.

For printable ASCII, a loop from `!` to `~` builds one script and its expected steps side by side. It leaves out `<`, because that character opens a tag and has to be written as `<lt>`. The space is outside the loop, since a blank only separates keys. That leaves 93 characters, and a character that were swallowed or treated specially would make the two vectors differ.

The Hebrew loop works on bytes. The letters run from U+05D0 to U+05EA, which in UTF-8 is always the byte D7 followed by 90 to AA, and CP862 places the same 27 letters at 80h to 9Ah in the same order. Building the letters from their position keeps the expected code next to the input. It also avoids a long right-to-left literal, which many editors display in a confusing order.

On the refusing side, names are case-sensitive, so I swap the case of every letter in each tag and expect an error at line 1, column 1. Simply lowering the case would not work for every key, because `<lt>` is already lower case and would still be valid. With the swap, `<PgUp>` becomes `<pGuP>` and `<lt>` becomes `<LT>`, and no swapped tag matches another documented name.

The near misses go into the table of refused scripts. `<F0>` and `<F11>` sit just outside the range, and `<F>` has no number at all. `<Escape>` and `<PageUp>` are plausible guesses for names that are spelled otherwise, and `<F1 2>` gives a key an argument. Two more rows put `<F11>` after other content: after `<Esc>` the error belongs at column 6, and after two Hebrew letters it belongs at column 3, because columns count characters.

The file test writes every tag on its own line and compares the whole vector of steps. It uses the fixture's existing `write` and `load_key_script`, just as `LoadsSteps` does. Comparing whole vectors checks the order and the number of steps, so a line end that produced a key of its own would fail here.

I considered running every accepted and refused row through the file loader too. That would mostly repeat the parser's checks through a temporary file, and it would tie the tables to the fixture for little gain. One file holding all the names is enough to show that the loader passes a longer script through intact.

These tests state only what the header promises, so I expect them to hold with the parser as it is, though they still have to be run to confirm that. I add `<cstdint>` because the loops now name `std::uint8_t` directly. If a key is ever added to the language, its tag belongs in `named_keys()`, and the checks that use the list then include it without further work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 using S = ScriptStep;
+
+// One named key as a script spells it, with the step it must give.
+struct NamedKey {
+  std::string tag;
+  ScriptStep step;
+};
+
+// Test listings show the tag, not the case's bytes.
+void PrintTo(const NamedKey& key, std::ostream* os) { *os << key.tag; }
+
+// Every key that keyscript.h gives a name. A new named key belongs here, so that the tests that
+// share this list check it too.
+std::vector<NamedKey> named_keys() {
+  return {{"<Esc>", S::key(27)},        {"<Enter>", S::key(13)},     {"<Tab>", S::key(9)},
+          {"<Space>", S::key(32)},      {"<BS>", S::key(8)},         {"<lt>", S::key('<')},
+          {"<F1>", S::extended(59)},    {"<F2>", S::extended(60)},   {"<F3>", S::extended(61)},
+          {"<F4>", S::extended(62)},    {"<F5>", S::extended(63)},   {"<F6>", S::extended(64)},
+          {"<F7>", S::extended(65)},    {"<F8>", S::extended(66)},   {"<F9>", S::extended(67)},
+          {"<F10>", S::extended(68)},   {"<Home>", S::extended(71)}, {"<Up>", S::extended(72)},
+          {"<PgUp>", S::extended(73)},  {"<Left>", S::extended(75)}, {"<Right>", S::extended(77)},
+          {"<End>", S::extended(79)},   {"<Down>", S::extended(80)}, {"<PgDn>", S::extended(81)},
+          {"<Ins>", S::extended(82)},   {"<Del>", S::extended(83)}};
+}
 
 // One script the parser must accept, with the exact steps it must give, in order and with their
 // delays.
@@ -60,20 +84,66 @@
                  {S::key(27), S::key(13), S::key(9), S::key(32), S::key(8), S::key('<')}},
         GoodCase{"12<Enter>3", {S::key('1'), S::key('2'), S::key(13), S::key('3')}},
         GoodCase{
-            "<F1> <F2> <F9> <F10> <Home> <Up> <PgUp> <Left> <Right> <End> <Down> <PgDn> "
-            "<Ins> <Del>",
-            {S::extended(59), S::extended(60), S::extended(67), S::extended(68), S::extended(71),
-             S::extended(72), S::extended(73), S::extended(75), S::extended(77), S::extended(79),
-             S::extended(80), S::extended(81), S::extended(82), S::extended(83)}},
+            "<F1> <F2> <F3> <F4> <F5> <F6> <F7> <F8> <F9> <F10> <Home> <Up> <PgUp> <Left> <Right> "
+            "<End> <Down> <PgDn> <Ins> <Del>",
+            {S::extended(59), S::extended(60), S::extended(61), S::extended(62), S::extended(63),
+             S::extended(64), S::extended(65), S::extended(66), S::extended(67), S::extended(68),
+             S::extended(71), S::extended(72), S::extended(73), S::extended(75), S::extended(77),
+             S::extended(79), S::extended(80), S::extended(81), S::extended(82), S::extended(83)}},
+        // Characters and tags need no blank between them.
+        GoodCase{"a<F1>ש<lt>", {S::key('a'), S::extended(59), S::key(0x99), S::key('<')}},
         // Waits add up and belong to the step after them.
         GoodCase{"<wait 100> a <wait 20><wait   30> b c",
                  {S::key('a', 100), S::key('b', 50), S::key('c')}},
+        GoodCase{"<wait 10><F1> <wait 20><wait 5><Del>",
+                 {S::extended(59, 10), S::extended(83, 25)}},
         GoodCase{"a <wait 500>", {S::key('a'), S::wait(500)}}, GoodCase{"<wait 0>", {S::wait(0)}},
         GoodCase{"<wait 1000000000>x", {S::key('x', 1000000000)}},
         GoodCase{"<shot menu-1_a.B>", {S::shot("menu-1_a.B")}},
         GoodCase{"<wait 10> <snap 0 x> <shot y> <Enter>",
                  {S::snap(0, "x", 10), S::shot("y"), S::key(13)}},
         GoodCase{"<snap 2500 intro> <wait 7>", {S::snap(2500, "intro"), S::wait(7)}}));
+
+class KeyScriptNamedKeys : public testing::TestWithParam<NamedKey> {};
+
+TEST_P(KeyScriptNamedKeys, GiveOneStep) {
+  std::vector<ScriptStep> steps;
+  ParseError error;
+  ASSERT_TRUE(parse_key_script(GetParam().tag, steps, error)) << error.message;
+  EXPECT_EQ(steps, std::vector<ScriptStep>{GetParam().step});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyScriptNamedKeys, testing::ValuesIn(named_keys()));
+
+TEST(KeyScriptCharacters, PrintableAsciiStandsForItself) {
+  std::string script;
+  std::vector<ScriptStep> expected;
+  for (char c = '!'; c <= '~'; ++c) {
+    // < opens a tag, so it is the one character here that cannot be typed as itself.
+    if (c == '<') continue;
+    script += c;
+    expected.push_back(S::key(static_cast<std::uint8_t>(c)));
+  }
+  std::vector<ScriptStep> steps;
+  ParseError error;
+  ASSERT_TRUE(parse_key_script(script, steps, error)) << error.column << ": " << error.message;
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(KeyScriptCharacters, HebrewLettersBecomeCp862) {
+  std::string script;
+  std::vector<ScriptStep> expected;
+  // The 27 letters U+05D0..U+05EA are D7 90..D7 AA in UTF-8 and keep their order in CP862.
+  for (int i = 0; i < 27; ++i) {
+    script += '\xD7';
+    script += static_cast<char>(0x90 + i);
+    expected.push_back(S::key(static_cast<std::uint8_t>(0x80 + i)));
+  }
+  std::vector<ScriptStep> steps;
+  ParseError error;
+  ASSERT_TRUE(parse_key_script(script, steps, error)) << error.column << ": " << error.message;
+  EXPECT_EQ(steps, expected);
+}
 
 // One script the parser must refuse, with the 1-based place of the error. For a bad tag that is
 // its opening <, even when the tag runs on to the next line.
@@ -117,11 +187,32 @@
         BadCase{"<shot a..b>", 1, 1}, BadCase{"<shot a b>", 1, 1}, BadCase{"<shot שם>", 1, 1},
         BadCase{"<snap 10>", 1, 1}, BadCase{"<snap x y>", 1, 1}, BadCase{"<snap 10 a/b>", 1, 1},
         BadCase{"<snap 10 a b>", 1, 1},
+        // Function keys run from F1 to F10; a key has one spelling and takes no argument.
+        BadCase{"<F>", 1, 1}, BadCase{"<F0>", 1, 1}, BadCase{"<F11>", 1, 1},
+        BadCase{"<F1 2>", 1, 1}, BadCase{"<Escape>", 1, 1}, BadCase{"<PageUp>", 1, 1},
+        BadCase{"<Esc><F11>", 1, 6}, BadCase{"שש<F11>", 1, 3},
         // Columns count characters, not bytes.
         BadCase{"שש <Nope>", 1, 4}, BadCase{"a\tb é", 1, 5}, BadCase{"\n\n  x \x01", 3, 5},
         BadCase{"\x7f", 1, 1}, BadCase{"a\xff", 1, 2}, BadCase{"\xC3", 1, 1},
         BadCase{"\xC0\x80", 1, 1}, BadCase{"\xED\xA0\x80", 1, 1}, BadCase{"\xF4\x90\x80\x80", 1, 1},
         BadCase{"\xE2\x82", 1, 1}, BadCase{"<shot \xff>", 1, 7}));
+
+// Swapping the case, rather than lowering it, also makes a wrong name of <lt>.
+TEST_P(KeyScriptNamedKeys, RefuseSwappedCase) {
+  std::string tag = GetParam().tag;
+  for (char& c : tag) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::vector<ScriptStep> steps;
+  ParseError error;
+  ASSERT_FALSE(parse_key_script(tag, steps, error)) << tag;
+  EXPECT_EQ(error.line, 1) << error.message;
+  EXPECT_EQ(error.column, 1) << error.message;
+}
 
 class KeyScriptFile : public testing::Test {
  protected:
@@ -155,6 +246,20 @@
   EXPECT_EQ(error.rfind(path_.string() + ": ", 0), 0u) << error;
 }
 
+TEST_F(KeyScriptFile, LoadsEveryNamedKeyInOrder) {
+  std::string text;
+  std::vector<ScriptStep> expected;
+  for (const NamedKey& key : named_keys()) {
+    text += key.tag + "\n";
+    expected.push_back(key.step);
+  }
+  std::string path = write(text);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(load_key_script(path, steps, error)) << error;
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(KeyScriptFile, LoadsSteps) {
   std::string path = write("<wait 5> a");
   std::vector<ScriptStep> steps;
